The headless timers are unreliable once more than one thread is involved. PeriodicTimers::kill promises that a kill from another thread waits for a running callback to return, but the headless backend returns at once, and the callback can even start after the kill has returned. Also, when two threads move the clock forward together, it can pass a due timer without firing it, and that timer then stays silent until the clock wraps. Headless kills should keep the documented promise, including not waiting inside the timer's own callback, and concurrent advances should fire due timers. Single-threaded behaviour stays as it is.

The contract in periodic_timers.h says that kill, called from another thread, waits for a running callback to return, and that from inside the timer's own callback it never waits on itself. On the headless backend, PeriodicTimers::kill goes straight to timer_kill. That function takes table_mutex, erases the entry and returns 0. Nothing in it knows whether a callback is in progress, so half of the contract is missing.

The gap is wider than a callback that is already running. advance gets a copy of the timer from take_next_due, which releases the lock on return, and only then calls fired.callback. If another thread kills the timer between those two points, timer_kill returns 0 and the callback still starts afterwards. A caller that tears down the object behind user after the kill relies on exactly the guarantee that is absent here.

The second weakness is in how the clock moves. advance loads clock_now before take_next_due takes the lock, and adds the offset or the remaining time after the lock is released. The search and the move are therefore separate operations. clock_now being atomic makes each addition safe, but it does not make the decision behind the addition still valid.

Take a clock at 1000 and one timer with next_due 1010 and period 10. One thread calls advance(5) and another calls advance(8). Both can search from 1000, both find the offset 10 outside their window, and both add their time, so the clock ends at 1013. The next search computes 1010 - 1013 in unsigned arithmetic, which is 4294967293, and skips the timer for any ordinary window. It is stranded until the clock has nearly gone round the 32-bit range.

If the search and the move happen under one lock, one of the two calls goes first. Say advance(5) wins: the clock goes to 1005, then advance(8) sees an offset of 5, moves the clock to 1010, fires the timer and uses its remaining 3 ms to reach 1013. If advance(8) wins, the clock goes to 1008, and advance(5) finds an offset of 2, fires at 1010 and also ends at 1013. The total is the same as today, but the callback runs once in either order.

So I replace take_next_due with step_to_next_due, which performs a whole step: it loads the clock under table_mutex, finds the earliest timer and stores the new clock value before it lets go. When no timer falls within the window, it moves the clock by the rest and returns false, so advance no longer needs its own final addition. The move is never longer than the smallest offset found, which is why it cannot pass a timer. The same lock should also cover a timer started from another thread, since timer_start probably reads the clock while it holds table_mutex; that and the clock write in set_ms are worth confirming.

For the kill, I record callbacks in progress in a separate vector, running, with the timer id and the thread that runs it. The entry is made in the same locked section that picks the timer. A kill therefore either erases the timer before it is picked, in which case the callback does not run, or finds the entry and waits on callback_returned. There is no moment in between where the callback is already decided but unrecorded.

The simpler idea of holding table_mutex while the callback runs does not work. A callback that calls timer_kill would lock the same non-recursive mutex again on its own thread. A flag inside HEADLESS_TIMER does not work either, because the kill erases that entry while the callback may still be running. The present comment also says that the table never changes while a callback runs, which is wrong as soon as a callback kills a timer, so I rewrite it to say what the lock covers.

The waiting rule needs care with threads. If the calling thread is itself inside a callback of the timer being killed, must_wait_for returns false, even if another thread is inside the same timer's callback too. Otherwise, two threads that both kill the timer from its own callback would wait for each other forever. Nested advances are covered as well, since the outer callback's entry is still in running with the same thread id.

A timer may also be killed by its own callback and then again by another thread while that callback is still finishing. The second kill returns 1 because the id is gone from the table, but it still waits first, since the caller's reason for waiting is the same. The entry in running is removed by the destructor of CALLBACK_SCOPE, so a callback that leaves by an exception does not leave a record behind that would block later kills.

What a caller can notice is that timer_kill may now block. A thread that holds a lock which the callback needs, and then kills the timer, will deadlock. So will two different timers' callbacks that kill each other's timer from two threads. The documented contract already implies both, but any headless test that advances on one thread and kills on another has to be checked for it. On a single thread the wait condition is satisfied immediately, and ties still go to the older timer.

A test should hold a callback open on one thread, call the kill from a second thread, and check that it returns 0 only after the callback is released. Another should kill a timer from its own callback and check that this returns and that the timer does not fire again. For the clock, two threads can each make many small advances against one periodic timer; the callback count should then equal the total time divided by the period, rounded down, when the timer starts one full period before its first due time.

@@ -1,8 +1,10 @@
 #include "platform/headless/headless_clock.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -18,17 +20,29 @@
   void* user;
 };
 
+// A callback in progress and the thread that runs it.
+struct RUNNING_CALLBACK {
+  uint32_t timer_id;
+  std::thread::id thread;
+};
+
 // The clock is atomic because the SDL-side sound and timer code may read it from other threads in
-// mixed tests; the table is only ever changed under its lock and never while a callback runs.
+// mixed tests. It moves only under table_mutex, together with the due times, so it cannot pass a
+// timer unfired. The lock is not held while a callback runs: callbacks may start and kill timers.
 std::atomic<uint32_t> clock_now{0};
 std::atomic<uint32_t> step_per_present{0};
 std::mutex table_mutex;
 std::vector<HEADLESS_TIMER> timers;
 uint32_t next_id = 1;
+std::vector<RUNNING_CALLBACK> running;      // under table_mutex, like the timers
+std::condition_variable callback_returned;  // signalled when an entry leaves `running`
 
-// Picks the timer that falls due first within `window` ms of `now`; ties go to the older timer.
-bool take_next_due(uint32_t now, uint32_t window, HEADLESS_TIMER* fired, uint32_t* offset) {
+// Moves the clock to the timer that falls due first within `*remaining` ms and hands that timer out
+// for firing; ties go to the older timer. With none due, moves the whole way and returns false.
+bool step_to_next_due(uint32_t* remaining, HEADLESS_TIMER* fired) {
   std::lock_guard<std::mutex> guard(table_mutex);
+  const uint32_t now = clock_now.load();
+  const uint32_t window = *remaining;
   HEADLESS_TIMER* best = nullptr;
   uint32_t best_offset = 0;
   for (HEADLESS_TIMER& t : timers) {
@@ -39,11 +53,45 @@
       best_offset = o;
     }
   }
-  if (best == nullptr) return false;
+  if (best == nullptr) {
+    clock_now.store(now + window);
+    *remaining = 0;
+    return false;
+  }
+  // Recorded before the lock is released, so a kill cannot miss a callback that is about to run.
+  running.push_back(RUNNING_CALLBACK{best->id, std::this_thread::get_id()});
   *fired = *best;
-  *offset = best_offset;
+  *remaining = window - best_offset;
+  clock_now.store(now + best_offset);
   best->next_due += best->period;
   return true;
+}
+
+// Takes the callback recorded by step_to_next_due off `running` again, however it is left.
+struct CALLBACK_SCOPE {
+  uint32_t timer_id;
+  ~CALLBACK_SCOPE() {
+    std::lock_guard<std::mutex> guard(table_mutex);
+    for (auto it = running.begin(); it != running.end(); ++it) {
+      if (it->timer_id == timer_id && it->thread == std::this_thread::get_id()) {
+        running.erase(it);
+        break;
+      }
+    }
+    callback_returned.notify_all();
+  }
+};
+
+// Whether a kill has to wait: the callback runs on another thread and the caller is not inside it
+// as well. Call with table_mutex held.
+bool must_wait_for(uint32_t timer_id) {
+  bool elsewhere = false;
+  for (const RUNNING_CALLBACK& r : running) {
+    if (r.timer_id != timer_id) continue;
+    if (r.thread == std::this_thread::get_id()) return false;
+    elsewhere = true;
+  }
+  return elsewhere;
 }
 
 }  // namespace
@@ -60,13 +108,10 @@
 void advance(uint32_t ms) {
   uint32_t remaining = ms;
   HEADLESS_TIMER fired;
-  uint32_t offset = 0;
-  while (take_next_due(clock_now.load(), remaining, &fired, &offset)) {
-    clock_now.fetch_add(offset);
-    remaining -= offset;
+  while (step_to_next_due(&remaining, &fired)) {
+    const CALLBACK_SCOPE scope{fired.id};
     fired.callback(fired.id, fired.user);
   }
-  clock_now.fetch_add(remaining);
 }
 
 void set_present_step(uint32_t ms) { step_per_present.store(ms); }
@@ -99,14 +144,18 @@
 }
 
 uint32_t timer_kill(uint32_t timer_id) {
-  std::lock_guard<std::mutex> guard(table_mutex);
+  std::unique_lock<std::mutex> guard(table_mutex);
+  uint32_t result = 1;
   for (auto it = timers.begin(); it != timers.end(); ++it) {
     if (it->id == timer_id) {
       timers.erase(it);
-      return 0;
+      result = 0;
+      break;
     }
   }
-  return 1;
+  // Also for an id already gone: its callback may have killed the timer and still be running.
+  callback_returned.wait(guard, [timer_id] { return !must_wait_for(timer_id); });
+  return result;
 }
 
 int32_t timer_count() {
